A query area may have its corners the other way round along either axis, and the exact box index should take it as if they were in order. The checks of the walk with many areas vary how many boxes are compared at once, but always give the area in order. The judged walk is not asked with a turned area either. Please have both walks checked with the area turned along X, along Y and along both. A turned area must give the same result as the ordered one, because a walk that skipped the ordering would silently lose entries.

ExpectEachEntryWithItsAreas hands Area to ForEachMeetingAreas exactly as it receives it, and ExpectEachEntryWithItsAreasEveryWay repeats that check for 16, 8 and 4 lanes. The lane count is the only thing that varies, so the orientation of the query area is not exercised here. The index promises to treat an area with swapped corners like the ordered one: ForEachMeetingAreas and ForEachJudged both pass Ordered(Area) on to their internal walks. If one of those calls lost its Ordered, these checks would still pass.

The effect of such a loss is easy to show with values. Take the area {{0, 0}, {100, 100}} and a rounded box {{40, 40}, {60, 60}}. With the corners in order, the box's greatest X of 60 is at least the area's least X of 0, and the other three comparisons hold too, so the box meets the area. Turned along X, the area reads {{100, 0}, {0, 100}}. Compared as it stands, 60 is not at least 100, so the entry disappears without any error. Present lines only ask the first form; the new lines ask both and expect the entry each time.

I want a small helper, Turned, that swaps the corners along X when bit 0 of its Way argument is set and along Y when bit 1 is set. Way 0 returns the area unchanged, 1 and 2 turn a single axis, and 3 turns both, so {{0, 0}, {100, 100}} becomes {{100, 100}, {0, 0}}. The single-axis cases matter because ordering that swapped the corners as whole points would handle way 3 correctly and still fail on ways 1 and 2.

In ExpectEachEntryWithItsAreas, only the area given to the walk should be turned. The expected map is probably best left computed from the ordered Area, since that is the simple statement of which boxes meet it. An alternative is to let the callers pass turned areas and have the helper put them back in order, but then the test would need its own copy of the ordering logic, and a mistake there could hide one in the index. With a Way parameter, the expectation stays independent of the thing under test.

The loop over the four ways belongs in ExpectEachEntryWithItsAreasEveryWay, inside the loop over lanes. Every test that already uses this function then covers the turned areas without a change of its own. Way 0 stays in the loop, so the check made today is still made for each lane count. The walk goes one route for up to 64 areas and another for more, and both benefit wherever the callers use such counts. The price is four times as many walks and expectations, which I accept for a unit test. A trace naming the way makes a failure readable, and the lane setting is still restored after all four.

The judged walk needs its own check, because it does not go through these helpers. Its result depends on a judge as well as on the area, so I compare the walk with itself: the sequence of keys and whole flags for the ordered area is the reference, and each turned area must reproduce it. If the area is put in order first, the walk has identical input, so even the order of the entries has to match. Comparing sequences is therefore justified and stricter than comparing sets.

Comparing a walk with itself proves nothing if it yields nothing. The first query therefore covers the whole range from -1000 to 1000, and there the reference must not be empty. With 2000 random entries and a region of about 700 by 600, plenty of boxes meet the region, and the judge leaves out only nodes whose widened box misses it. The other queries are random areas, some of which may give no entries, so I ask for nothing more there.

The judge marks a node All when its box lies within the region, None when it misses it, and Open otherwise, using BoxWithin and BoxMisses. It ignores the flags, because they have no bearing on the corners. The comments on the two helpers and the summary at the top of the file have to mention the corners as well, so that they describe what is checked.

@@ -1,7 +1,8 @@
 // The exact box index meets the entries the R-tree gives for the same area: random rectangles
 // with halves that round either way, corners the other way round, every packing depth, and the
 // exact boxes, keys and flags come back as given; a walk with many areas gives each entry the
-// areas it meets; the points given with the entries come back with them.
+// areas it meets; the points given with the entries come back with them; the walks take an area
+// with its corners either way round.
 #include "geo/ExactBoxIndex.h"
 #include "geo/FigureCells.h"
 
@@ -42,10 +43,20 @@
         || std::min(B.Top, B.Bottom) > R.Bottom;
 }
 
-// Each entry meeting Area and one of Areas comes once from the walk, with exactly the areas its
-// rounded box meets.
+// Area with its corners the other way round along X (bit 0 of Way) and along Y (bit 1).
+TMBR Turned(TMBR Area, int Way)
+{
+    if (Way & 1)
+        std::swap(Area.Left.X, Area.Right.X);
+    if (Way & 2)
+        std::swap(Area.Left.Y, Area.Right.Y);
+    return Area;
+}
+
+// Each entry meeting Area (its corners in order) and one of Areas comes once from the walk asked
+// with Area turned by Way, with exactly the areas its rounded box meets.
 void ExpectEachEntryWithItsAreas(const TExactBoxIndex &Index, const std::vector<TExactBoxEntry> &Entries, const TMBR &Area,
-                                 const std::vector<TWideBox> &Areas)
+                                 const std::vector<TWideBox> &Areas, int Way)
 {
     const auto meets = [](const TMBR &m, const TWideBox &b) {
         return m.Right.X >= b.Left && m.Left.X <= b.Right && m.Right.Y >= b.Top && m.Left.Y <= b.Bottom;
@@ -62,7 +73,7 @@
         if (!met.empty())
             want[e.Key] = met;
     }
-    Index.ForEachMeetingAreas(Area, Areas, [&](const TExactBoxEntry &e, const TMBR &rounded, const std::uint64_t *met) {
+    Index.ForEachMeetingAreas(Turned(Area, Way), Areas, [&](const TExactBoxEntry &e, const TMBR &rounded, const std::uint64_t *met) {
         EXPECT_EQ(rounded, MakeMBR(e.Box));
         std::vector<int> &list = got[e.Key];
         EXPECT_TRUE(list.empty()) << "an entry comes once";
@@ -73,14 +84,18 @@
     ASSERT_EQ(got, want);
 }
 
-// The same, the walk comparing sixteen, eight (where the processor can) and four boxes at once.
+// The same, the walk comparing sixteen, eight (where the processor can) and four boxes at once,
+// each with the area's corners every way round.
 void ExpectEachEntryWithItsAreasEveryWay(const TExactBoxIndex &Index, const std::vector<TExactBoxEntry> &Entries, const TMBR &Area,
                                          const std::vector<TWideBox> &Areas)
 {
     for (int lanes : {16, 8, 4}) {
         SCOPED_TRACE(testing::Message() << lanes << " at once");
         const int was = TExactBoxIndex::SetCompareLanes(lanes);
-        ExpectEachEntryWithItsAreas(Index, Entries, Area, Areas);
+        for (int way = 0; way < 4; ++way) {
+            SCOPED_TRACE(testing::Message() << "area turned by " << way);
+            ExpectEachEntryWithItsAreas(Index, Entries, Area, Areas, way);
+        }
         TExactBoxIndex::SetCompareLanes(was);
         if (testing::Test::HasFatalFailure())
             return;
@@ -528,6 +543,35 @@
     }
 }
 
+// A judged walk takes its area with the corners either way round along each axis: the same
+// entries come in the same order, whole or not alike.
+TEST(ExactBoxIndex, AJudgedWalkTakesItsAreaWithTheCornersEitherWayRound)
+{
+    QRandomGenerator rnd(20261221);
+    TExactBoxIndex index;
+    index.Build(ExactEntriesOf(2000, rnd));
+    const TRealRect region{-300.5, 400, -250, 350.5};
+    const auto judge = [&region](const TRealRect &Box, unsigned) {
+        if (BoxWithin(Box, region))
+            return TExactBoxIndex::TVerdict::All;
+        return BoxMisses(Box, region) ? TExactBoxIndex::TVerdict::None : TExactBoxIndex::TVerdict::Open;
+    };
+    for (int q = 0; q < 40; ++q) {
+        const int x = int(rnd.bounded(1400)) - 700, y = int(rnd.bounded(1400)) - 700;
+        const TMBR area = q == 0 ? TMBR{{-1000, -1000}, {1000, 1000}} : TMBR{{x, y}, {x + int(rnd.bounded(700)), y + int(rnd.bounded(700))}};
+        const auto walk = [&](int Way) {
+            std::vector<std::pair<int, bool>> got;
+            index.ForEachJudged(Turned(area, Way), judge, [&got](const TExactBoxEntry &e, const TMBR &, bool Whole) { got.emplace_back(e.Key, Whole); });
+            return got;
+        };
+        const std::vector<std::pair<int, bool>> want = walk(0);
+        if (q == 0)
+            EXPECT_FALSE(want.empty());
+        for (int way = 1; way < 4; ++way)
+            EXPECT_EQ(walk(way), want) << q << " turned by " << way;
+    }
+}
+
 // The entries by rank: by key, then by object address, each entry once, the rank of an entry
 // its place; keys repeated, negative and the largest and smallest, objects in any order.
 TEST(ExactBoxIndex, EntriesRankByKeyThenByObject)
